The generator notes the first move of a program that goes left of or below the machine's zero, with its line, its statement text and its place in the program. Callers rely on that note to refuse or explain a program, yet the generator tests never look at it, so a wrong line or a missed move would go unnoticed. Please cover it: programs that cross zero and programs that do not, a negative coordinate that rounds to zero plotter units, a repeated generation, a generation stopped by an out-of-range coordinate, and a generator that writes no text.

`TPrjGenerator::FirstBelowZero` returns an optional `TBelowZeroMove`: the line, the statement text without CR LF, and the move itself as a `TProgramStatement`. The header says that the generation goes on to its end and that refusing the program is the caller's business. The note is therefore what the generator gives a caller to go on. If its line is off by one, or if it names the second such move instead of the first, the message to the operator points at the wrong statement.

The tests already have what a check needs. `StatementsSayWhatTheyAre` runs the generator with a `TRecordingSink`, which gathers every statement in `statements`, and it compares the text of a fresh writer with `generator.FileData()`. At that point both the complete list of moves and the generator's own note are at hand, but the note is not compared with anything. The cause of the gap is simply that nobody asks the generator for it there.

I want the expected value to come from a second source, not from the generator's own decision. The recorded moves carry `x` and `y` in plotter units, so a small function can search them for the first `Move` with `x < 0` or `y < 0`. This is the definition the header gives for a move below zero, applied to the whole list after the fact, while the generator decides as each move is appended.

The obvious alternative is a table of literal statements, such as a certain `PD` line for a certain project. I decide against it, because each literal would restate the details of one cutting path, and it would have to be worked out again for every panel type. A comparison with the recorded moves holds for each type without knowing its path, and a failure still names the type and the inputs through `what`.

Searching the program text for a minus sign is the other alternative. It would find the line, but not the pen, the outline, the part or the layer, and callers need those to find the move again. The text does have a use as an additional check: the line number in the note, less one, must index the line of `Lines(generator.FileData())` that equals the noted statement. That ties the number to what the file will really hold.

The comparison goes into one helper, because several tests need it. It first asserts that the generator noted something exactly when a recorded move goes below zero, and it returns early when there is nothing to compare. Otherwise it compares the line, the statement text from `THpglWriter::StatementText`, the point, the pen and its state, the outline, the part and the layer. The assertion has to be fatal, because reading through an empty optional afterwards would be undefined behaviour.

I leave the move's `step` out of the comparison. The header describes the noted move by its point, pen, outline and part, and the layer belongs to the part. The step numbering is already checked on the recorded statements themselves, so the helper stays with what the note is documented to carry.

Inside `StatementsSayWhatTheyAre` one call is enough. Today a wrong note passes that test for all its combinations of type, layer count and flags; with the call it fails there. I do not need to know whether any of those ordinary projects goes below zero. If none does, the call checks that the generator raises no false alarm, and if one does, it checks the details.

Ordinary projects may never cross zero, so a test of its own has to push them across. I take the left space and the elevation as the two inputs that shift the stack. A left space of -3 mm is -120 plotter units, and an elevation of -30 mm is -1200. With an elevation like that, the upper layers of a three-layer stack probably still lie above zero, so the first offending move should come later than the outline's opening. This is the case where picking the first move is more than picking the opening one.

The rounding case deserves a row of its own. A left space of -0.01 mm is negative in millimetres, but times 40 it is -0.4, which rounds to 0 plotter units, and the program then holds a plain 0. By the definition in plotter units such a move is not below zero. If someone later moved the check to the millimetre values, the generator would note a move whose recorded `x` is 0. The comparison would fail, provided that nothing else in that program is negative.

A test built only on comparison has one weakness: if no project ever went below zero, both sides would be empty and every check would pass. One row therefore sets both inputs to -30000000 mm, which is -1200000000 plotter units and still fits 32 bits. For that row the test asserts that a recorded move below zero exists before it compares. I put this demand on no other row, because which move crosses zero there depends on the path of each type, and the comparison covers them either way.

Generating twice with one generator appends the program again, and the note has to stay with the first pass. The sink keeps recording through both passes, so searching its list again yields the same first move, and the second comparison would show a note that had been overwritten by the later copy. I have to repeat the search instead of keeping the earlier pointer, because the vector may reallocate when the second pass is recorded, and the pointer would then dangle.

Two situations remain. When a coordinate is out of range, the generation throws, and the existing test expects the text up to there: `PU 0 0` and two `PD 0 400`. None of these moves is below zero, so the optional must be empty. When the generator is told not to write text, `FileData` stays empty, and the header promises that the note still holds the statement's text. I check this with a sink attached, as the preview uses it, for one type with a single outline and one with two. The neighbouring test covers only the empty text and the refusal to save.

The changes are confined to the tests. The helper names `std::optional` directly, so `<optional>` has to be included here, and not only through the generator's header. I expect all of it to pass with the generator as it stands, because each expectation follows from the header's description. What the tests pin down is that the note is present exactly when it should be, belongs to the first such move, gives its right line and text, and survives a second generation.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -207,6 +208,8 @@
   EXPECT_THROW(generator.GenerateProject(), EAppError);
   // Everything before the offending statement is whole; the statement itself is not there.
   EXPECT_EQ(generator.FileData(), "LT;\r\nSP4;\r\nPU 0 0;\r\nPD 0 400;\r\nPD 0 400;\r\n");
+  // None of these moves goes below the machine's zero, and the refused one is not noted.
+  EXPECT_FALSE(generator.FirstBelowZero().has_value());
 }
 
 // A computed project of the given type; the narrow double slope gets faces of two widths.
@@ -291,6 +294,36 @@
   void Statement(const TProgramStatement& s) override { statements.push_back(s); }
   std::vector<TProgramStatement> statements;
 };
+
+// The first recorded move that goes below the machine's zero, judged by its plotter units;
+// nullptr when there is none. Valid until the sink records again.
+const TProgramStatement* FirstRecordedBelowZero(const TRecordingSink& sink) {
+  const auto it = std::find_if(
+      sink.statements.begin(), sink.statements.end(), [](const TProgramStatement& s) {
+        return s.kind == TStatementKind::Move && (s.x < 0 || s.y < 0);
+      });
+  return it == sink.statements.end() ? nullptr : &*it;
+}
+
+// Checks that the generator noted the expected move as its first below the machine's zero, with
+// its line, its text and its role; or that it noted nothing when expected is nullptr.
+void ExpectFirstBelowZero(const TPrjGenerator& generator, const TProgramStatement* expected,
+                          const std::string& what) {
+  const std::optional<TBelowZeroMove>& noted = generator.FirstBelowZero();
+  ASSERT_EQ(noted.has_value(), expected != nullptr) << what;
+  if (!expected) {
+    return;
+  }
+  EXPECT_EQ(noted->line, expected->line) << what;
+  EXPECT_EQ(noted->statement, THpglWriter::StatementText(*expected)) << what;
+  EXPECT_EQ(noted->move.x, expected->x) << what;
+  EXPECT_EQ(noted->move.y, expected->y) << what;
+  EXPECT_EQ(noted->move.pen, expected->pen) << what;
+  EXPECT_EQ(noted->move.penDown, expected->penDown) << what;
+  EXPECT_EQ(noted->move.outline, expected->outline) << what;
+  EXPECT_EQ(noted->move.part, expected->part) << what;
+  EXPECT_EQ(noted->move.layer, expected->layer) << what;
+}
 
 TEST(TPrjGenerator, StatementsSayWhatTheyAre) {
   for (const TRoofPanelType type : {ptFlat, ptGutter, ptRidge3E, ptSlope, ptDoubleSlopeNarrow}) {
@@ -339,6 +372,7 @@
                 << what << ": line " << st.line;
           }
           EXPECT_EQ(writer.Text(), generator.FileData()) << what;
+          ExpectFirstBelowZero(generator, FirstRecordedBelowZero(sink), what);
           const std::vector<TOutlineRole> expected =
               PanelTypeRowOf(type)->shape.outlines == 2
                   ? std::vector<TOutlineRole>{TOutlineRole::Front, TOutlineRole::Rear}
@@ -346,6 +380,43 @@
           EXPECT_EQ(outlines, expected) << what;
         }
       }
+    }
+  }
+}
+
+// The generator notes the first move below the machine's zero, counted in plotter units: a left
+// space of -0.01 mm rounds to 0 and is none. A second generation leaves the note as it was.
+TEST(TPrjGenerator, NotesTheFirstMoveBelowZero) {
+  const struct {
+    double leftSpace;
+    double elevation;
+    bool wholeStackBelow;  // so that some move must be noted, whatever the path
+  } kCases[] = {{-0.01, 2, false}, {-3, 2, false}, {2, -30, false}, {-30000000, -30000000, true}};
+  for (const TRoofPanelType type : {ptFlat, ptGutter, ptGutter3E, ptRidge, ptRidge3E, ptSlope,
+                                    ptDoubleSlope, ptDoubleSlopeNarrow}) {
+    for (const auto& c : kCases) {
+      TPanelsProject project;
+      SetUpProject(project, type, 3, false, true);
+      project.SetLeftSpace(c.leftSpace);
+      project.SetElevation(c.elevation);
+      project.ComputeFaces();
+      const std::string what = "type " + std::to_string(int(type)) + " left space " +
+                               std::to_string(c.leftSpace) + " elevation " +
+                               std::to_string(c.elevation);
+      TRecordingSink sink;
+      TPrjGenerator generator(project);
+      generator.SetStatementSink(&sink);
+      generator.GenerateProject();
+      if (c.wholeStackBelow) {
+        ASSERT_NE(FirstRecordedBelowZero(sink), nullptr) << what;
+      }
+      ExpectFirstBelowZero(generator, FirstRecordedBelowZero(sink), what);
+      if (const auto& noted = generator.FirstBelowZero()) {
+        // The noted line is the statement's line in the text itself.
+        EXPECT_EQ(Lines(generator.FileData()).at(noted->line - 1), noted->statement) << what;
+      }
+      generator.GenerateProject();
+      ExpectFirstBelowZero(generator, FirstRecordedBelowZero(sink), what + ", generated twice");
     }
   }
 }
@@ -492,6 +563,27 @@
   EXPECT_EQ(ReadFile(dir / "a.plt"), "kept");
 }
 
+// Without its text a generator still notes the first move below the machine's zero, and the note
+// holds that move's text.
+TEST(TPrjGenerator, WithoutTextStillNotesTheFirstMoveBelowZero) {
+  for (const TRoofPanelType type : {ptFlat, ptGutter}) {
+    TPanelsProject project;
+    SetUpProject(project, type, 2, false, false);
+    project.SetLeftSpace(-30000000);
+    project.SetElevation(-30000000);
+    project.ComputeFaces();
+    const std::string what = "type " + std::to_string(int(type));
+    TRecordingSink sink;
+    TPrjGenerator generator(project);
+    generator.SetStatementSink(&sink);
+    generator.SetWritesText(false);
+    generator.GenerateProject();
+    EXPECT_TRUE(generator.FileData().empty()) << what;
+    ASSERT_NE(FirstRecordedBelowZero(sink), nullptr) << what;
+    ExpectFirstBelowZero(generator, FirstRecordedBelowZero(sink), what);
+  }
+}
+
 TEST(TPrjGenerator, SaveFailureCarriesTheNameAndTheReason) {
   const TempFolder dir;
   TPanelsProject project;
